The test for overlong text lines says that a line is cut between two characters, but it tries only one text, made wholly of two-byte characters. With an even byte limit, a cut at a raw byte would pass too. Cover a limit that falls inside a character, a text of exactly the limit and one a byte longer, in both project and element-block files, so that a careless cut is noticed.

LongTextLinesAreCutWhenRead builds one text of 40000 "ż", each taking two bytes in UTF-8, and expects the first MaxTextBytes / 2 characters back from a project and from an element-block file. The comment above it promises a cut between two characters. If MaxTextBytes is even, the limit lands exactly on a character boundary in that text. A reader that chopped the line at a raw byte offset would then return the same string, so the check does not prove the promise.

A limit of 10 bytes shows the gap. The present text gives five "ż", exactly 10 bytes, whether or not the reader looks at character boundaries. With a single "a" in front, the tenth byte is the first half of a "ż", so the right result is "a" and four "ż", 9 bytes in all. The expected length 1 + (limit - 1) / 2 gives 5 characters there. With an odd limit the roles swap: the plain text is the one split and the shifted text fits evenly. Keeping both means that one of them always puts the limit inside a character, whatever positive value below 80000 the constant takes.

The limit itself also needs pinning from both sides. A text of exactly MaxTextBytes one-byte characters must come back whole, and one with a single character more must come back as the first MaxTextBytes of them. These two cases catch an off-by-one in either direction. The second also has to be cut for any value of the constant, while the 40000-character text is only cut as long as the limit stays below 80000 bytes. Utf8Prefix is declared as the longest beginning of at most maxBytes that ends between two characters, and its declaration says readers keep MaxTextBytes of a text, so all four expectations follow from the stated contract. I derive them from MaxTextBytes rather than from a literal, so they follow the constant if it changes.

I could call Utf8Prefix directly, but that would say nothing about whether the two file readers apply it. I prefer to stay with whole files and put all the texts into one drawing, one element per case. Each file is then still written and parsed once, and the block drawing simply takes the same element list as the project background. The element counts are asserted before anything is indexed, and a trace names the failing case, since both files now carry several texts.

The assertion that the project is larger than 2 * 40000 bytes shows that the writer does not shorten the text before the reader sees it. With four texts in the file that number would prove far less, so I compare the size with the sum of the UTF-8 lengths of all the texts. The length check stays beside the equality check for the project, because it gives a readable number when a cut goes wrong, whereas comparing the long strings inside EXPECT_TRUE keeps them out of the failure output.

@@ -110,33 +110,54 @@
 }
 
 // A text line longer than a text keeps is cut between two characters when
-// read, in a project's background and in an element-block file alike.
+// read, in a project's background and in an element-block file alike, also
+// when the limit falls inside a character; a text of just the limit stays whole.
 TEST(HostileTexts, LongTextLinesAreCutWhenRead)
 {
     QString zet; // "ż" takes two bytes in UTF-8
     zet.fill(QChar(0x017C), 40000);
+    const QString shifted = QStringLiteral("a") + zet; // every "ż" one byte later
+    const int limit = int(MaxTextBytes);
+    const QString full(limit, QLatin1Char('a'));
+    struct Case {
+        const char* what;
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"two-byte characters", zet, zet.left(limit / 2)},
+        {"a one-byte character before them", shifted, shifted.left(1 + (limit - 1) / 2)},
+        {"just the limit", full, full},
+        {"one byte past the limit", full + QLatin1Char('a'), full},
+    };
     GElement text = MakeElement(ekText, {{0, 0}, {0, 10}, {100, 10}, {100, 0}});
-    text.Text = zet;
     text.FontName = QStringLiteral("Arial Narrow");
     Document doc;
-    doc.Project.Background.Vector.Elements.push_back(text);
+    std::size_t textBytes = 0;
+    for (const Case& c : cases) {
+        text.Text = c.text;
+        doc.Project.Background.Vector.Elements.push_back(text);
+        textBytes += std::size_t(c.text.toUtf8().size());
+    }
     doc.Project.Background.HasVector = true;
     const std::string project = ProjectFileBytes(doc);
     GGrafika g;
-    g.Elements.push_back(text);
+    g.Elements = doc.Project.Background.Vector.Elements;
     const std::string block = ElementBlockBytes(g);
-    ASSERT_GT(project.size(), 2 * 40000u);
+    ASSERT_GT(project.size(), textBytes); // the texts are written whole
 
-    const QString kept = zet.left(int(MaxTextBytes / 2));
     ProjectFileData read;
     ASSERT_TRUE(ParseProjectFile(project, read).ok());
-    ASSERT_EQ(read.Background.Elements.size(), 1u);
-    EXPECT_EQ(read.Background.Elements[0].Text.size(), kept.size());
-    EXPECT_TRUE(read.Background.Elements[0].Text == kept);
+    ASSERT_EQ(read.Background.Elements.size(), std::size(cases));
     GGrafika fromBlock;
     ASSERT_TRUE(CzytajMGFBytes(fromBlock, block));
-    ASSERT_EQ(fromBlock.Elements.size(), 1u);
-    EXPECT_TRUE(fromBlock.Elements[0].Text == kept);
+    ASSERT_EQ(fromBlock.Elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(read.Background.Elements[i].Text.size(), cases[i].kept.size());
+        EXPECT_TRUE(read.Background.Elements[i].Text == cases[i].kept);
+        EXPECT_TRUE(fromBlock.Elements[i].Text == cases[i].kept);
+    }
 }
 
 } // namespace
